Make failures in the sort key tests explain themselves. When a case in the test over every sort kind fails, the output gives only the numeric value of the sort. An error message raised during that loop is checked only after the last case, so it cannot be tied to the sort that caused it. Some tests also read a key by position even when too few keys came back, which can crash instead of failing. The range error test doesn't show the message it rejects. A failure should name its sort and show the offending text.

The conversion under test has two ways to go wrong: it can return wrong keys, or it can report an error through the message layer and leave the remaining keys at 0. The tests already notice both, but what they print on failure makes the cause hard to find. I want the same checks to hold, with output that points straight at the sort and the error.

The largest gap is in the table of cases. Each entry holds a sort and its expected keys, and the loop prints `int(c.sort)` when they differ. That number is an enumerator's value, so whoever reads the log has to open the declaration of `TBrowserSort` and count. Suppose the `stUF` case returns 3001 for `B` where 3000 is expected. Today the output shows the two lists and a bare integer. With a name stored beside the sort, it shows the two lists under a trace that reads `stUF`.

The second gap is the timing of the message check. `Messages.Shown()` is compared with 0 once, after the whole loop, and the failure prints only `Messages.Last()`. If the `stAF` case and a later one both report an error, the text of the first is lost, and nothing ties the surviving text to a sort. Taking the count before each conversion and comparing it afterwards puts each new message under the sort that raised it. The check after the loop stays, because it also covers messages raised before the loop starts.

I compare with the count taken just before the conversion, not with 0. Comparing with 0 would make every case after the first reported error fail as well, and the log would fill with repeats. I also use `EXPECT_EQ` and not `ASSERT_EQ` here, since one broken sort should not hide the results of the sorts after it, which the present loop does run.

For the name I considered building it from the enumerator with a macro, which would avoid writing each identifier twice. A macro around entries that contain braced lists full of commas is awkward, though, and it would make the table harder to read. A plain string next to the enumerator is easy to check by eye, and a typing slip there could only mislabel a failure, not change a result. `SCOPED_TRACE` suits this better than a streamed suffix, because it also applies to any check that fails inside `Keys` while the case runs.

That matters for the next point. `Keys` copies whatever the output queue holds and says nothing about its length. It puts a -5 into that queue beforehand so that leftovers are noticed, but a test learns of a wrong length only if it compares the whole list or its size. I compare `ordinals.Size` with `elements.size()` right after the conversion. Leftovers and missing keys are then reported as a wrong count, wherever `Keys` is called. `Keys` returns a value, so a fatal assertion cannot be used inside it; the check has to be non-fatal, and the keys are still returned.

Because the helper goes on, the tests that read a key by position need their own guard. The priority queue test reads `keys[1]` straight away. If the conversion gave one key for two elements, that index would be outside the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Requiring a size of 2 first turns that into an ordinary failure. The test with 501 elements has the right comparison already, but it is an `EXPECT_EQ`, so `keys.last()` is still called on a list that may be empty. Making it an `ASSERT_EQ` keeps the same condition and stops the test at the point where the rest has no meaning.

The range error test checks the beginning of the message and the words `Range check error` with two `EXPECT_TRUE` calls. When one fails, the output says that an expression was false and does not include the text. If the message began differently, for example, the developer would have to rerun the test with extra printing to see it. Streaming `Messages.Last().toStdString()` into both shows the actual text. The `ASSERT_EQ` above them has already established that exactly one message was shown, so there is a last message to print.

None of this alters an expected key, a message text or the order of the cases. Every new condition except the size of 2 in the priority queue test follows from checks that the tests already make. The full list comparisons imply that the key counts match, including the range error case, where the list still has three entries. The total of 0 messages after the loop implies that no single case adds one, provided the recorder's count only grows, which it probably does.

No further test is needed for these additions, since they are test diagnostics themselves. A quick way to confirm them by hand is to change one expected key in the table for a moment and see that the failure carries the sort's name. The long entry for `stFirstRepetition` has to be wrapped onto a second line to keep the table's width reasonable.

@@ -115,6 +115,8 @@
             queue.Add(e, NotUnique);
         ordinals.Add(-5, NotUnique); // whatever the queue held before goes
         FillWithOrdinals(queue, ordinals, sort);
+        // Checked here so that a wrong count is reported as such, whatever the caller compares.
+        EXPECT_EQ(ordinals.Size, elements.size()) << "one key for each queued element";
         QList<int32_t> keys;
         for (int p = 1; p <= ordinals.Size; ++p)
             keys << ordinals.GetItem(p);
@@ -143,34 +145,42 @@
     // gives 2500), AF and UF by 1000 (1.25 gives 1250).
     const struct {
         TBrowserSort sort;
+        const char *name;
         QList<int32_t> keys;
     } cases[] = {
-        {stElNo, {0, 0, 0}},
-        {stOrd, {100000000, 100000000, 12}}, // capped at 1,000,000; 12.5 goes to the even 12
-        {stInterval, {10, 20, 0}},
-        {stRep, {3, 0, 7}},
-        {stLapses, {1, 0, 2}},
+        {stElNo, "stElNo", {0, 0, 0}},
+        {stOrd, "stOrd", {100000000, 100000000, 12}}, // capped at 1,000,000; 12.5 goes to the even 12
+        {stInterval, "stInterval", {10, 20, 0}},
+        {stRep, "stRep", {3, 0, 7}},
+        {stLapses, "stLapses", {1, 0, 2}},
         // Before anything is memorized a record reads without a last repetition,
         // so C's key falls back on day 0 and the next repetition is the interval.
-        {stLastRep, {RepetitionOrdinal(5), RepetitionOrdinal(400), RepetitionOrdinal(0)}},
-        {stNextRep, {10, 20, 0}},
-        {stTitle, {1, 2, 3}}, // apple, Banana, test: earlier titles larger, no title largest
-        {stDif, {2500, 5000, 0}},
-        {stPrior, {200000 - pa, 200000 - pb, 200000 - pc}},
-        {stFI, {10, 12, 10}},
-        {stPostpone, {2, 0, 9}},
-        {stType, {topicPicture, topicPicture, topicPicture}},
-        {stTree, {Db->GetTreeOrdinal(A), Db->GetTreeOrdinal(B), Db->GetTreeOrdinal(C)}},
-        {stAF, {2500, 1500, 1000}},
-        {stUF, {1250, 3000, 0}},
-        {stFirstRepetition, {RepetitionOrdinal(44000), RepetitionOrdinal(0), RepetitionOrdinal(44100)}},
-        {stTextsSize, {0, 0, 0}}, // no components
-        {stPicsSize, {0, 0, 0}},
-        {stRetrievability, {0, 0, 0}}, // topics have no memory state
-        {stStability, {0, 0, 0}},
+        {stLastRep, "stLastRep", {RepetitionOrdinal(5), RepetitionOrdinal(400), RepetitionOrdinal(0)}},
+        {stNextRep, "stNextRep", {10, 20, 0}},
+        {stTitle, "stTitle", {1, 2, 3}}, // apple, Banana, test: earlier titles larger, no title largest
+        {stDif, "stDif", {2500, 5000, 0}},
+        {stPrior, "stPrior", {200000 - pa, 200000 - pb, 200000 - pc}},
+        {stFI, "stFI", {10, 12, 10}},
+        {stPostpone, "stPostpone", {2, 0, 9}},
+        {stType, "stType", {topicPicture, topicPicture, topicPicture}},
+        {stTree, "stTree", {Db->GetTreeOrdinal(A), Db->GetTreeOrdinal(B), Db->GetTreeOrdinal(C)}},
+        {stAF, "stAF", {2500, 1500, 1000}},
+        {stUF, "stUF", {1250, 3000, 0}},
+        {stFirstRepetition, "stFirstRepetition",
+         {RepetitionOrdinal(44000), RepetitionOrdinal(0), RepetitionOrdinal(44100)}},
+        {stTextsSize, "stTextsSize", {0, 0, 0}}, // no components
+        {stPicsSize, "stPicsSize", {0, 0, 0}},
+        {stRetrievability, "stRetrievability", {0, 0, 0}}, // topics have no memory state
+        {stStability, "stStability", {0, 0, 0}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Keys(set, c.sort), c.keys) << int(c.sort);
+    for (const auto &c : cases) {
+        // Names the sort in every failure below, those inside Keys included.
+        SCOPED_TRACE(c.name);
+        const auto shown = Messages.Shown();
+        EXPECT_EQ(Keys(set, c.sort), c.keys);
+        // The conversion reports its errors as messages, so a new one belongs to this sort.
+        EXPECT_EQ(Messages.Shown(), shown) << Messages.Last().toStdString();
+    }
     EXPECT_GT(Db->GetTreeOrdinal(A), Db->GetTreeOrdinal(C)) << "a parent before its branch";
     EXPECT_EQ(Messages.Shown(), 0) << Messages.Last().toStdString();
     CheckInvariants();
@@ -183,6 +193,7 @@
     // that of any queued element.
     ASSERT_TRUE(Db->PQueue->Remove(B));
     const QList<int32_t> keys = Keys({A, B}, stPrior);
+    ASSERT_EQ(keys.size(), 2);
     EXPECT_EQ(keys[1], 200000);
     EXPECT_LT(keys[0], keys[1]);
     Db->PQueue->Add(B, Unique);
@@ -217,7 +228,7 @@
     EXPECT_EQ(Memory.MostBoxes, 0);
     many << B;
     const QList<int32_t> keys = Keys(many, stLastRep);
-    EXPECT_EQ(keys.size(), 501);
+    ASSERT_EQ(keys.size(), 501);
     // LastDays is empty in this test, so the key comes from the default day.
     EXPECT_EQ(keys.last(), RepetitionOrdinal(0));
     EXPECT_EQ(Memory.MostBoxes, 1);
@@ -234,6 +245,6 @@
     const QList<int32_t> keys = Keys({A, B, C}, stAF);
     EXPECT_EQ(keys, QList<int32_t>({2500, 0, 0})) << "the pass stops at the failure";
     ASSERT_EQ(Messages.Shown(), 1);
-    EXPECT_TRUE(Messages.Last().startsWith("Error collecting data for sorting"));
-    EXPECT_TRUE(Messages.Last().contains("Range check error"));
-}
+    EXPECT_TRUE(Messages.Last().startsWith("Error collecting data for sorting")) << Messages.Last().toStdString();
+    EXPECT_TRUE(Messages.Last().contains("Range check error")) << Messages.Last().toStdString();
+}
